The report shows each colour in seven modern spaces, from linear sRGB to Display P3. Today that set is spelled out three times: once where the coordinates are computed, once for the JSON line and once for the readable block. The computing side also passes seven values of one type by position, so swapping two of them still compiles and prints a wrong colour under a right name. Please rework this so that the spaces, their order and their printed names are stated in one place that all three parts follow. The output must stay byte for byte what it is today.

The seven modern spaces are known to this code in three separate ways. `Describe` ends in a positional list whose last seven values are `linear.coords`, the XYZ, Lab, LCh, OKLab, OKLCh and Display P3 coordinates. `AppendJson` has a local array `spaceMembers` that pairs JSON text with pointers into the description. `AppendBlock` has a second local array, `spaceRows`, that pairs row names with the same seven pointers in the same order.

The weak spot is the positional list. All seven values have the type `Coords`, so the compiler cannot tell them apart. If somebody exchanges the Lab and OKLab lines, the code still builds, and the report prints OKLab numbers under "Lab (D50):" and in the `lab` member. The two printing arrays at least name the member they read, but they have to be kept in step with each other by hand.

The computing side is also harder to follow than it needs to be. Two lambdas, `in` and `polar`, each start with the same test on `source.space` and each choose between two conversions on `bytes`. On top of that, the call for a polar space repeats both space names and the rectangular coordinates, all wrapped in `Polar(...)`. The facts about one space are therefore spread over a lambda, a local variable and a position in a list.

I want one table, `SpaceFields`, with one row per space. A row holds the space, the function that clears rounding noise from its coordinates, a pointer to the `Description` member, the JSON member name and the row name. A pointer to member fits well here, because the same row can then be used both to write the coordinates in `Describe` and to read them in the two printers. Both existing arrays already share one order, so a single table serves both without moving any output.

I consider a smaller step, which is to share a table between the two printers only and leave `Describe` as it is. That removes one duplicate list but keeps the positional one, which is where a mistake stays silent. Turning all of `Description` into table rows goes too far in the other direction: the other fields are integers, long doubles and small structs with their own layouts, and the printers do not treat them alike.

In `Describe` the first twelve values stay positional, since their types and calls are mostly distinct and the problem lies with the seven coordinates. Those seven start as `{}` and a loop over the table fills them. I spell the empty initialisers out instead of leaving them off, because some compilers warn about missing field initialisers and I do not know which warnings this build turns into errors.

The loop has to reproduce every present choice, including one that is easy to lose. Linear sRGB does not go through `in`: for a colour that is not given as bytes it always comes from `Convert`, even when the source is itself in linear sRGB. The header says `Convert` counts oversized coordinates as a limit, so copying `source.coords` there could print a different number for an extreme input. For that reason the loop tests for `linear.space` first and takes `linear.coords`, before it looks at whether the source is already in the row's space.

The remaining branches follow the two lambdas. A source already in the row's space keeps its own coordinates, and any other source not given as bytes goes through `Convert`. A colour given as bytes takes `FromXyzD65` from the shared `xyz`, except that LCh and OKLCh are converted from their rectangular partner. When `bytes` is true the source space is `Srgb`, which has no row, so testing the source space before `bytes` changes nothing.

The rectangular partner needs care as well. At present the `polar` lambda receives `lab` and `oklab` before `Rectangular` is applied to them, so LCh is derived from the raw numbers. If the loop read the Lab back from the description, it would use the cleaned values and could shift a chroma or hue in the last digits. I therefore keep the raw coordinates of the row just handled in `previous`, and only the copy stored in the description goes through `tidy`. This also avoids computing Lab or OKLab a second time for the polar form.

That makes the row order meaningful: a polar row must come directly after its rectangular one. The table already needs that order for the output, with LCh after Lab and OKLCh after OKLab, so the rule costs nothing today. I state it in the comment on the table, since someone who reorders rows for looks has to know that it also affects the arithmetic.

Take pure blue, bytes 0, 0, 255. Today `oklab` comes from `FromXyzD65`, the polar lambda converts it to OKLCh, and Display P3 comes from `FromXyzD65` too. In the loop, the OKLab row makes the same call and leaves its result in `previous`, the OKLCh row converts that, and the Display P3 row calls `FromXyzD65` with the same `xyz`. The comment in `AppendBlock` gives blue's Display P3 green as -1.8e-16. The JSON line still carries that value, while `shown` still turns it into 0 in the block, because the Display P3 row uses `Plain`, which returns the coordinates untouched.

As a second example, take a source in Lab with coordinates 50, 0, 30. Today `in` returns those three numbers for Lab, and the polar lambda calls `Convert(source, ...)`, which should give 50, 30 and a hue of 90 degrees. In the loop, the Lab row finds `source.space == field.space` and copies the coordinates, and the LCh row, not being a bytes colour, calls `Convert` with the same source. `previous` plays no part on this path, so both forms print what they print now.

The printers become short loops. In the JSON loop I store the bare member name and write the comma, quotes and colon around it, which yields the same bytes as the present literals such as `,"lab":`. In the block the names keep their colons, because they are passed on to `AppendRealRow` as they stand, and `shown` still applies to each component. With both arrays gone, nothing here needs `std::pair`, so the `<utility>` include can go as well.

A test should pin complete JSON lines and blocks, because member order and row names are part of what must not move. It should include a grey, which exercises the noise clearing, and blue, which has the tiny negative component. It should also include sources given directly in Lab, in LCh and in linear sRGB, so that each branch of the loop runs. An oversized linear sRGB source is worth its own case, since that is where a careless simplification of the loop would show first.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <charconv>
 #include <type_traits>
 
@@ -126,6 +125,33 @@
     if (c[1] < AchromaticNoise) c[1] = c[2] = 0;
     return c;
 }
+
+tonegrid::spaces::Coords Plain(tonegrid::spaces::Coords c)
+{
+    return c;
+}
+
+// One of today's spaces in the report: where its coordinates are kept and
+// what they are called.
+struct SpaceField {
+    tonegrid::spaces::Space space;
+    tonegrid::spaces::Coords (*tidy)(tonegrid::spaces::Coords);  // clears rounding noise
+    tonegrid::spaces::Coords Description::*coords;
+    std::string_view member;  // of the JSON object
+    std::string_view row;  // of the readable block
+};
+
+// The spaces in the order both forms print them. A Polar space comes right
+// after its Rectangular one, from which Describe may convert it.
+constexpr SpaceField SpaceFields[] = {
+    {tonegrid::spaces::Space::SrgbLinear, Plain, &Description::srgbLinear, "srgb_linear", "sRGB linear:"},
+    {tonegrid::spaces::Space::XyzD65, Plain, &Description::xyzD65, "xyz_d65", "XYZ (D65):"},
+    {tonegrid::spaces::Space::Lab, Rectangular, &Description::lab, "lab", "Lab (D50):"},
+    {tonegrid::spaces::Space::Lch, Polar, &Description::lch, "lch", "LCh (D50):"},
+    {tonegrid::spaces::Space::Oklab, Rectangular, &Description::oklab, "oklab", "OKLab:"},
+    {tonegrid::spaces::Space::Oklch, Polar, &Description::oklch, "oklch", "OKLCh:"},
+    {tonegrid::spaces::Space::DisplayP3, Plain, &Description::displayP3, "display_p3", "Display P3:"},
+};
 
 }  // namespace
 
@@ -159,22 +185,8 @@
                     tonegrid::spaces::Space::SrgbLinear,
                     tonegrid::spaces::Convert(source, tonegrid::spaces::Space::SrgbLinear)};
     const tonegrid::spaces::Coords xyz = tonegrid::spaces::Convert(linear, tonegrid::spaces::Space::XyzD65);
-    // A colour given as bytes goes to each space from XYZ, the polar forms
-    // from their rectangular ones; a colour given in a space keeps its
-    // coordinates there, and converts directly within its family.
-    const auto in = [&](tonegrid::spaces::Space space) {
-        if (source.space == space) return source.coords;
-        return bytes ? tonegrid::spaces::FromXyzD65(space, xyz) : tonegrid::spaces::Convert(source, space);
-    };
-    const tonegrid::spaces::Coords lab = in(tonegrid::spaces::Space::Lab);
-    const tonegrid::spaces::Coords oklab = in(tonegrid::spaces::Space::Oklab);
-    const auto polar = [&](tonegrid::spaces::Space space, tonegrid::spaces::Space rectangular,
-                           const tonegrid::spaces::Coords& coords) {
-        if (source.space == space) return source.coords;
-        return bytes ? tonegrid::spaces::Convert({rectangular, coords}, space)
-                     : tonegrid::spaces::Convert(source, space);
-    };
-    return {color,
+    Description d = {
+            color,
             RGBToColor(color),
             Brightness(color),
             tonegrid::readouts::CMYKPositions(color),
@@ -186,13 +198,28 @@
             tonegrid::readouts::ShownLightnessAndLuv(color),
             tonegrid::readouts::ShownLumaOfNonLinear(nonLinear),
             inSrgb,
-            linear.coords,
-            in(tonegrid::spaces::Space::XyzD65),
-            Rectangular(lab),
-            Polar(polar(tonegrid::spaces::Space::Lch, tonegrid::spaces::Space::Lab, lab)),
-            Rectangular(oklab),
-            Polar(polar(tonegrid::spaces::Space::Oklch, tonegrid::spaces::Space::Oklab, oklab)),
-            in(tonegrid::spaces::Space::DisplayP3)};
+            {}, {}, {}, {}, {}, {}, {}};  // the spaces, filled in below
+    // A colour given as bytes goes to each space from XYZ, the polar forms
+    // from their rectangular ones (before tidying); a colour given in a space
+    // keeps its coordinates there, and converts directly within its family.
+    // Linear sRGB is always the `linear` made above.
+    tonegrid::spaces::Colour previous = linear;
+    for (const SpaceField& field : SpaceFields) {
+        tonegrid::spaces::Coords coords{};
+        if (field.space == linear.space)
+            coords = linear.coords;
+        else if (source.space == field.space)
+            coords = source.coords;
+        else if (!bytes)
+            coords = tonegrid::spaces::Convert(source, field.space);
+        else if (field.tidy == Polar)
+            coords = tonegrid::spaces::Convert(previous, field.space);
+        else
+            coords = tonegrid::spaces::FromXyzD65(field.space, xyz);
+        d.*field.coords = field.tidy(coords);
+        previous = {field.space, coords};
+    }
+    return d;
 }
 
 void AppendShortest(std::string& out, double value)
@@ -232,17 +259,12 @@
     f.Array<double>({static_cast<double>(d.lightnessLuv.u), static_cast<double>(d.lightnessLuv.v)});
     f.Text(",\"luma\":");
     f.Real(static_cast<double>(d.luma));
-    const std::pair<const char*, const tonegrid::spaces::Coords*> spaceMembers[] = {
-        {",\"srgb_linear\":", &d.srgbLinear},
-        {",\"xyz_d65\":", &d.xyzD65},
-        {",\"lab\":", &d.lab},
-        {",\"lch\":", &d.lch},
-        {",\"oklab\":", &d.oklab},
-        {",\"oklch\":", &d.oklch},
-        {",\"display_p3\":", &d.displayP3}};
-    for (const auto& [name, coords] : spaceMembers) {
-        f.Text(name);
-        f.Array<double>({(*coords)[0], (*coords)[1], (*coords)[2]});
+    for (const SpaceField& field : SpaceFields) {
+        const tonegrid::spaces::Coords& coords = d.*field.coords;
+        f.Text(",\"");
+        f.Text(field.member);
+        f.Text("\":");
+        f.Array<double>({coords[0], coords[1], coords[2]});
     }
     f.Text(d.inSrgb ? ",\"in_srgb\":true}\n" : ",\"in_srgb\":false}\n");
 }
@@ -270,17 +292,15 @@
     AppendIntRow(out, "R'G'B':", {d.nonLinear.red, d.nonLinear.green, d.nonLinear.blue});
     AppendRealRow(out, "YPbPr:", {d.ypbpr.first, d.ypbpr.second, d.ypbpr.third});
     AppendRealRow(out, "CIE xyY:", {d.xyY.first, d.xyY.second, d.xyY.third});
-    const std::pair<std::string_view, const tonegrid::spaces::Coords*> spaceRows[] = {
-        {"sRGB linear:", &d.srgbLinear}, {"XYZ (D65):", &d.xyzD65}, {"Lab (D50):", &d.lab},
-        {"LCh (D50):", &d.lch},          {"OKLab:", &d.oklab},      {"OKLCh:", &d.oklch},
-        {"Display P3:", &d.displayP3}};
     // For people a component that is zero up to rounding reads 0 (blue's
     // Display P3 green is -1.8e-16); the JSON line keeps the value as it is.
     const auto shown = [](double v) {
         return std::fabs(v) < AchromaticNoise ? 0.0L : static_cast<long double>(v);
     };
-    for (const auto& [name, coords] : spaceRows)
-        AppendRealRow(out, name, {shown((*coords)[0]), shown((*coords)[1]), shown((*coords)[2])});
+    for (const SpaceField& field : SpaceFields) {
+        const tonegrid::spaces::Coords& coords = d.*field.coords;
+        AppendRealRow(out, field.row, {shown(coords[0]), shown(coords[1]), shown(coords[2])});
+    }
     AppendName(out, "In sRGB:");
     out.append(d.inSrgb ? "yes\n" : "no (shown gamut-mapped)\n");
     out.push_back('\n');
